Two display link tests each carry their own counted sleep loop to wait for the packet reader to end, so a comment has to work out the actual limit. State both limits directly and share the waiting logic, keeping the limits at 1 s and 2 s.

Two tests wait for the packet reader to leave its loop, and both do it with a hand-written `for` loop that sleeps 5 ms per pass and stops once `link.ReaderEnded()` is true. The limit exists only as an iteration count, 200 in one test and 400 in the other, so each loop needs a comment that multiplies it out to 1 s or 2 s. After the loop, `ReaderEnded()` is called again for the actual assertion. Anyone who changes the count or the sleep also has to correct the comment.

The test support code already declares `test::WaitUntil`, which re-checks a condition every millisecond up to a limit given as a duration. I put one small static helper, `ReaderEndsWithin`, beside `Query` in the fixture and let it call `WaitUntil` with the link's `ReaderEnded()`. Calling `WaitUntil` directly in both tests would also work, but it would repeat the same lambda, and the assertion reads better when it says that the reader ends within 1 s. The helper takes a `const CTamrel&`, which is enough because `ReaderEnded()` is const.

Suppose the reader ends 12 ms after the wait begins. Today the loop finds it still running at about 0, 5 and 10 ms and leaves at about 15 ms; with the helper the wait returns at about 12 or 13 ms. If the reader never ends, the first test today makes 200 sleeps of at least 5 ms each and then fails its `EXPECT_TRUE`. With the helper, the wait gives up at its 1 s limit, returns false, and the same expectation fails.

The limits have to stay at 1 s and 2 s, and the second test has to keep its failure message about the reader still waiting. The 50 ms pause that follows the first wait must also stay, because it gives a stray delivery time to show up before the window's messages are counted. No new test is needed, since these two assertions already pin the behaviour down.

@@ -30,6 +30,11 @@
   }
 
   static int Query(CTamrel& link) { return link.SendPacket(Packet(kPacketQuery)); }
+
+  // True as soon as the link's packet reader has ended, false when it still runs after `limit`.
+  static bool ReaderEndsWithin(const CTamrel& link, std::chrono::milliseconds limit) {
+    return test::WaitUntil([&link] { return link.ReaderEnded(); }, limit);
+  }
 
   inproc::ScopedInProcessDriver driver_;
   test::RecordingWindow window_;
@@ -156,9 +161,7 @@
   // never delivered.
   display->SendUnasked({0x03, 0x10});
   for (int i = 0; i < 3; ++i) display->SendUnasked({0x03, 0x10, 0x20, 0x30});
-  // Polls for up to 200 × 5 ms = 1 s.
-  for (int i = 0; i < 200 && !link.ReaderEnded(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(link.ReaderEnded());
+  EXPECT_TRUE(ReaderEndsWithin(link, 1s));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(window_.Count(), 0u) << "after a short header nothing more is delivered";
   const auto start = std::chrono::steady_clock::now();
@@ -177,9 +180,7 @@
   display->SendUnasked({0x80, 0x30, 0x00, 0x00});
   std::this_thread::sleep_for(50ms);  // the reader has the header and waits for the body
   driver_->Unplug(driver_->Paths()[0]);
-  // Polls for up to 400 × 5 ms = 2 s.
-  for (int i = 0; i < 400 && !link.ReaderEnded(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(link.ReaderEnded()) << "the packet reader still waits after the end of its input";
+  EXPECT_TRUE(ReaderEndsWithin(link, 2s)) << "the packet reader still waits after the end of its input";
   // The single message is the cut-short packet, delivered after the end of input.
   EXPECT_EQ(window_.Count(), 1u);
   const auto start = std::chrono::steady_clock::now();
